The check for an index led by `pid` asks the ODBC catalog for a table only in the letter case the caller writes. `SQLStatistics` may compare names exactly, and an engine such as Firebird stores unquoted names in capitals. An existing table can then look as if the catalog knew nothing of it, and its patients are selected with the wrong form of condition. When the name as written lists nothing, a table stored in the engine's own upper or lower case should be recognised too. Tables already found must keep their answers, and a missing table must stay unknown.

`FindPidIndex` copies `table` into `name` and passes that text unchanged to `SQLStatistics`. If no row comes back, `listed` stays false and the function returns `PidIndex::Unknown`. The same value also stands for a failed `SQLStatistics` call and for a column that cannot be read, so a name in the wrong letter case cannot be told apart from a catalog that cannot be read.

The cause lies in how ODBC treats the argument. Unless the statement attribute `SQL_ATTR_METADATA_ID` is set, the table name of `SQLStatistics` is an ordinary argument, and its letter case is significant. An SQL statement behaves differently: an unquoted name in it is folded by the engine, to capitals in Firebird. So a statement on `abrechnungen` can work while the catalog question about `abrechnungen` lists nothing, because the stored name is `ABRECHNUNGEN`. Some drivers fold the argument themselves, which hides the problem, but this code should not depend on that.

The consequence is a slower statement, not a wrong set of rows. `UseRangedPidConditions` is meant to be true for a Firebird table without an index led by `pid`, since Firebird reads such a table whole and tests every row against the list. An unknown answer does not qualify, so such a table gets the plain in-lists. `PidLeadsIndex` likewise answers false for a table that does have the index.

I want to ask the driver how its engine stores names instead of guessing. `SQLGetInfo` with `SQL_IDENTIFIER_CASE` answers exactly this: `SQL_IC_UPPER` means unquoted names are kept in capitals, and `SQL_IC_LOWER` means small letters. For any other answer, or when the call fails, the name stays as written. Deciding by the `.fdb` extension would be shorter, but it would build an assumption about one engine into a question the driver can answer. Setting `SQL_ATTR_METADATA_ID` is the other obvious route, but it would change how the first question is understood, and with it possibly answers that are right today.

The name as written therefore stays the first question, and the stored spelling is tried only if the first one lists nothing. Whenever the first question returns rows, the answer comes from the same reads as before. This order also avoids a second catalog call for drivers that already fold the name. If the stored spelling equals the written one, the second question is skipped, because it could only repeat the first.

To decide when to ask again, I need to separate "nothing listed" from "could not be read". I add `PidIndex::Unlisted` for a fetch that ends with `SQL_NO_DATA` before any row. This requires keeping the return code of `SQLFetch`, which the loop condition currently discards. A failed `SQLStatistics` call, or a fetch that fails before the first row, still gives `Unknown` and leads to no second question, since another spelling would not repair a broken connection. A fetch that fails after some rows still gives `None`, as it does now; I leave that alone because it has nothing to do with the spelling.

Take `abrechnungen` on a Firebird connection whose driver compares exactly and reports `SQL_IC_UPPER`, with an index whose first column is `PID`. Today the question about `abrechnungen` gives no rows, and the result is `Unknown`. With the new code the first question gives `Unlisted`, `StoredName` returns `ABRECHNUNGEN`, and the second question finds position 1 with `PID`. The existing `strcasecmp` accepts that column name, so the result is `Leads`. If the table had only its statistics row and no index, the result would be `None` instead of `Unknown`, and the ranged conditions would apply.

For `no_such_table` on the same connection, both `no_such_table` and `NO_SUCH_TABLE` list nothing. `FindPidIndex` turns the final `Unlisted` back into `Unknown`, so its caller meets only the three values it already handles. This matters because `KnownPidIndex` is documented to ask again about what the catalog could not tell, and `Unlisted` must not be remembered there as a real answer. The cost is that a missing table may take two catalog questions each time.

The folding touches only A to Z, as `asciitext::Lower` does. There is no matching function for capitals in that header, so a small local `Upper` does the job. Other letters of code page 1252 stay as they are, independent of the locale. The comment on `KnownPidIndex` should also say that both spellings have been tried before an answer counts as unknown.

A test should pin down that a table stored in capitals gives the same answers whether it is named in small letters or capitals, both with and without an index led by `pid`. It should also keep `no_such_table` out of the ranged form. For a table that exists, the second question only runs with a driver that compares names exactly, so a driver that folds the argument itself would pass such a test without the second question ever finding a table. Whether the test set-up has an exact one still has to be checked.

@@ -15,19 +15,40 @@
 
 namespace {
 
-enum class PidIndex { Leads, None, Unknown };
+// Unlisted: the catalog has been read and lists nothing under the name.
+// Unknown: it cannot be read, or no spelling of the name is listed.
+enum class PidIndex { Leads, None, Unlisted, Unknown };
 
-// What the catalog says of table's indexes: one led by pid, none, or
-// nothing (no such table, or the catalog cannot be read).
-PidIndex FindPidIndex(ArchiveDbPair& db, const std::string& table) {
+// The text with a-z in capitals, the counterpart of asciitext::Lower.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return s;
+}
+
+// The spelling under which the engine stores a table that statements name
+// without quotes: capitals or small letters where the driver says that names
+// are folded so (Firebird: capitals), otherwise the name as written.
+std::string StoredName(ArchiveDbPair& db, const std::string& table) {
+    SQLUSMALLINT identifierCase = 0;
+    if (!SqlSucceeded(SQLGetInfo(db.Connection.HDbc(), SQL_IDENTIFIER_CASE, &identifierCase,
+                                 sizeof identifierCase, nullptr)))
+        return table;
+    if (identifierCase == SQL_IC_UPPER) return Upper(table);
+    if (identifierCase == SQL_IC_LOWER) return asciitext::Lower(table);
+    return table;
+}
+
+// What the catalog says of the indexes of the table listed as name, in
+// exactly this spelling where the driver compares names by letter case.
+PidIndex ListedPidIndex(ArchiveDbPair& db, std::string name) {
     ODBCStmt stmt(db.Connection);
-    std::string name = table;
     SQLRETURN rc = SQLStatistics(stmt.Handle(), nullptr, 0, nullptr, 0,
                                  reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()),
                                  SQL_INDEX_ALL, SQL_QUICK);
     if (!SqlSucceeded(rc)) return PidIndex::Unknown;
     bool listed = false;
-    while (SqlSucceeded(SQLFetch(stmt.Handle()))) {
+    while (SqlSucceeded(rc = SQLFetch(stmt.Handle()))) {
         // The table's own statistics row comes first; then column 8 is the
         // position within an index, 9 the column's name.
         listed = true;
@@ -44,12 +65,27 @@
         while (!columnName.empty() && columnName.back() == ' ') columnName.pop_back();
         if (position == 1 && strcasecmp(columnName.c_str(), "pid") == 0) return PidIndex::Leads;
     }
-    return listed ? PidIndex::None : PidIndex::Unknown;
+    if (listed) return PidIndex::None;
+    return rc == SQL_NO_DATA ? PidIndex::Unlisted : PidIndex::Unknown;
+}
+
+// What the catalog says of table's indexes: one led by pid, none, or
+// nothing (Unknown: no such table, or the catalog cannot be read; never
+// Unlisted). The name is asked for as written first; only when that lists
+// nothing is it asked for as the engine stores it.
+PidIndex FindPidIndex(ArchiveDbPair& db, const std::string& table) {
+    PidIndex found = ListedPidIndex(db, table);
+    if (found == PidIndex::Unlisted) {
+        const std::string stored = StoredName(db, table);
+        if (stored != table) found = ListedPidIndex(db, stored);
+    }
+    return found == PidIndex::Unlisted ? PidIndex::Unknown : found;
 }
 
 // FindPidIndex, asked of the catalog once per database file and table: a
 // run names the same table's patients in its counts, copy, fingerprints,
-// deletion and checks. What the catalog could not tell is asked again.
+// deletion and checks. What the catalog could not tell, under the name as
+// written or as the engine stores it, is asked again.
 // Either answer names the same rows, so an index made meanwhile only costs
 // the cheaper statement until the program starts again.
 PidIndex KnownPidIndex(ArchiveDbPair& db, const std::string& table) {
